The wake lock misbehaves when requests overlap. If disable() is called while an enable() is still waiting for the screensaver service, it finds nothing to release, and the late answer then keeps the screen on after the call has ended. Two overlapping enable() calls both ask for an inhibition, and one of them is never given back.

Overlapping requests should take effect in the order they were made, so the last one decides whether the screen stays on. It is fine if a request, including a repeated disable(), now finishes only after the earlier ones. A failed request must not block or fail those behind it.

The lock decides what to do by looking at m_cookie. enable() returns early when a cookie is present, disable() returns early when there is none, and the cookie is stored only after the service has answered. Between sending Inhibit and receiving the answer, m_cookie is still empty although an inhibition is on its way. Any request that arrives in that window reads a state that is already out of date.

The worse case is a call that ends quickly. Suppose enable() sends Inhibit, and disable() arrives before the reply. At present, disable() sees an empty m_cookie and returns without sending anything. Then the service answers with, say, cookie 7, enable() stores it, and the screensaver stays inhibited with no call running. Nothing corrects this until some later disable(), and the user just sees a screen that no longer turns off.

The other case is two enable() calls that overlap. Both pass the check on m_cookie, so both send Inhibit. If the answers are 7 and 8 in that order, 8 overwrites 7, and the next disable() gives back only 8. Cookie 7 is lost, so that inhibition can no longer be released by this object. Callers are told that enable() is idempotent, and the call, group voice and live room controllers all share WakeLock::instance(), so overlap is something the lock itself should handle.

I want requests to take turns: each one waits until the request before it is over, and only then looks at m_cookie. With that rule the existing checks become correct as they stand. In the first example, disable() waits, finds 7 and sends UnInhibit with 7. In the second, the later enable() waits, finds 7 and returns without sending anything, so there is only one cookie to give back.

One alternative is a flag saying that a release is wanted, which enable() would check after its answer. That covers enable() followed by disable(), but a further enable() has to clear the flag again, and the overlapping enable() calls need separate treatment. Another is to let later callers wait on one pending completer and recheck in a loop, but then a new request made while the waiters are being resumed could slip in front of an older one. A chain, where every request waits for exactly its predecessor, keeps the calling order without such special cases.

Completer<void> already provides what the chain needs. A small RequestTurn object takes the newest completer from g_lastRequest and puts its own in that place, so the position in the queue is fixed when the object is constructed. QCoro tasks start running when they are called, which means that constructing the turn as the first statement of enable() and disable() gives calling order. The queue lives at file scope because the class declaration has room only for the cookie. Should several ScreenSaverWakeLock objects exist, they would share the queue, which costs some waiting but does not mix up their cookies.

The turn has to end on every path: the early co_return, the normal end and the exceptions for a missing bus or a refused request. I therefore complete it in the destructor. Because turn is declared first in each coroutine, it is destroyed last, after the cookie has been stored. The completer is only ever completed, never failed, so a request that throws reports to its own caller, and the next one simply proceeds. If the first of two overlapping enable() calls is refused, the second finds no cookie and makes its own attempt.

Completing a completer resumes its waiters immediately, so the next request starts inside the destructor of the previous turn. That is acceptable here, since the finishing coroutine does not touch m_cookie any more at that point. It has one consequence worth knowing: when a disable() is queued behind an enable(), the caller of enable() may already see enabled() as false when it resumes. That matches the newer wish, so I do not try to hide it.

A request with nothing ahead of it behaves as before, because arrival() finishes at once when there is no predecessor or when the predecessor is already over. What changes is timing under overlap. A second disable() used to return immediately while UnInhibit was pending, and now it waits for that request to end. The comment in disable() promises the immediate return, so it has to be reworded. The cookie is still dropped before UnInhibit is sent, so a refused release continues to leave enabled() false. A slow service delays the queued requests, but sending them earlier would mean acting on an unknown cookie again.

A test should use a fake screensaver service on a private bus that holds back its replies. It should pin down that enable() followed by disable() before the reply ends with UnInhibit carrying the returned cookie and with enabled() false. Two overlapping enable() calls should produce a single Inhibit when the first succeeds. It should also check enable(), disable(), enable() in a row, which must end with the inhibition held, and a refused first enable() followed by a second one that succeeds.

@@ -1,8 +1,10 @@
 /*
  * Holds off the desktop's screensaver by asking its session bus service for an inhibition and
  * giving back the cookie it answered with. Both requests go through answerOf(), which lets a
- * coroutine wait for the reply without blocking the thread. The stored cookie is the whole state:
- * its presence means the inhibition is held.
+ * coroutine wait for the reply without blocking the thread. The presence of the stored cookie means
+ * the inhibition is held. While an Inhibit is unanswered the cookie is not there yet, so enable()
+ * and disable() take turns through RequestTurn: each looks at the cookie only once the requests
+ * made before it are over.
  */
 #include "platform/wake_lock.h"
 
@@ -13,12 +15,17 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Not owned: whoever installs a lock must keep it alive until another one or nullptr replaces it.
 WakeLock* g_installed = nullptr;
+
+// Completed once the newest request is over; empty until the first request is made.
+std::optional<Completer<void>> g_lastRequest;
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
@@ -47,6 +54,34 @@
     co_return co_await std::move(waiting);
 }
 
+// One request's place in the queue of enable() and disable() requests. It is taken on construction
+// and given up on destruction, so a request that throws lets the next one go as well.
+class RequestTurn {
+public:
+    RequestTurn()
+        : m_previous(std::exchange(g_lastRequest, m_over)) {}
+
+    // Resumes the next request right here, so the owner must be done with its state by now.
+    ~RequestTurn() { m_over.complete(); }
+
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    // Finishes when the request before this one is over, at once if there is none. A failure of that
+    // request is not passed on: it belongs to its own caller.
+    QCoro::Task<> arrival() const {
+        if (m_previous) {
+            QCoro::Task<> waiting = m_previous->future();
+            co_await std::move(waiting);
+        }
+    }
+
+private:
+    // Declared before m_previous, whose initialiser already copies it.
+    Completer<void> m_over;
+    std::optional<Completer<void>> m_previous;
+};
+
 } // namespace
 
 WakeLock& WakeLock::instance() {
@@ -59,6 +94,10 @@
 }
 
 QCoro::Task<> ScreenSaverWakeLock::enable() {
+    // Declared first, so that it is taken in calling order and given up after everything else.
+    const RequestTurn turn;
+    QCoro::Task<> waiting = turn.arrival();
+    co_await std::move(waiting);
     if (m_cookie) {
         co_return;
     }
@@ -71,16 +110,21 @@
     if (answer.type() == QDBusMessage::ErrorMessage || answer.arguments().isEmpty()) {
         throw std::runtime_error(("screensaver inhibit failed: " + answer.errorMessage()).toStdString());
     }
+    // Stored before the turn ends, so the next request already sees it.
     m_cookie = answer.arguments().constFirst().toUInt();
 }
 
 QCoro::Task<> ScreenSaverWakeLock::disable() {
+    // An enable() still waiting for its cookie is let through first, so there is one to give back.
+    const RequestTurn turn;
+    QCoro::Task<> waiting = turn.arrival();
+    co_await std::move(waiting);
     if (!m_cookie) {
         co_return;
     }
     const quint32 cookie = *m_cookie;
-    // Dropped before the request is sent: a second disable() during the wait returns at once, and
-    // a refused UnInhibit still leaves enabled() false.
+    // Dropped before the request is sent: a refused UnInhibit still leaves enabled() false, and a
+    // second disable() finds nothing to release when its turn comes.
     m_cookie.reset();
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << cookie;
